The under-load test for a program left running with nobody connected says the board goes on at its clock's pace, but the pace is not checked. The program is a branch to itself, so the next client to connect finds the same registers whether the board ran, slowed down or stood still. On both the TCP port and the pseudo-terminal, have the test also run a program that keeps count of its own time. After about a second without a client, compare that count with the real time, within 10 %, and print the figure like the others.

The comment above `ARunningProgramGoesOnAtItsPaceWithNobodyConnected` claims two things: that the board runs on at its clock's pace with nobody on the line, and that the next comer can stop it. Only the second is really examined. The program is BRA * at $0400, and the check after reconnecting expects `ABORTED` with `PC=0400`, A and X zero and `CC=E8`. A branch to itself changes no register and no memory, so that reply carries no information about how many instructions ran in between.

Take a board that suspends execution when its client leaves and resumes when another arrives. It answers `x` with exactly the expected text, and the test is satisfied. A board that runs at half speed while disconnected gives the same text again. Measuring the processor share does not help either, because a board that does nothing uses very little of the host. What is missing is evidence, left behind by the program itself, of how much time it has executed.

I need a program that leaves a count in memory. The simplest one increments a byte at a known rate, and the next client reads that byte with the monitor. I want a single byte, because a 16-bit count made of two INC instructions can be caught by the abort between the low and the high half, which makes the reading wrong by 256. One INC on $90 is a single instruction, so an abort falls either before it or after it.

One byte forces a slow tick. At 2 MHz a pass of 20,000 cycles is a hundredth of a second, so one second gives about 100 and the byte comes round after 2.56 s. That leaves ample room above a pause of one second. The pass is LDA #$13, then 19 rounds of LDX #$AE with 174 turns of DECX and BNE, closed by DECA and BNE, and finally INC $90, NOP and BRA. From the opcode table that is 2 + 19 * (8 + 6 * 174) + 10, which is 20,000 exactly; the NOP is there to make the figure round.

I do not want the test to rely on that arithmetic in a comment. The delay-loop test already confirms its own cycle count on a bare `Cpu05` before it trusts the real program, and I follow the same pattern. The tick loop is stepped until the PC is back at $0500, each step has to return `StepResult::kOk`, and then the core must show 20,000 cycles and a 1 at $90. If someone alters a byte of the loop, the failure points to the loop and not to the board's pacing.

This means both tests place a program on the core and both enter one through `mm`. I move these two sequences into `start_on_core` and `enter_program`, and the delay-loop test uses them too. Its checks stay as strict: the first `mm` reply must still be `0300 00 >` after the echo, and the closing `.` must still return the prompt. Since `enter_program` uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed entry would only return from the helper and the test would carry on with a half-entered program.

The alternative is to replace BRA * with the counting program. I reject that because the exact register line after the abort is a useful check, and it is only possible when the PC cannot move. With the tick loop the PC can be at any instruction from $0500 to $050D, so there I can only require that the reply starts with `ABORTED\r\nPC=050`. Running the second program after the first, on the same board and for each kind of line, keeps the strict check and adds the missing one.

The tick loop goes to $0500, not $0400, because `enter_program` expects the first byte to read 00 and $0400 already holds the branch opcode by then. The loop uses only relative branches, so the address matters just to the core check, to the `mm` entry, to the `g` command and to the PC expected after the abort. I clear $90 with `bf` before starting, so the count does not depend on what the byte held before.

The clock starts just before `g 500` is sent and stops once the abort reply has arrived. The program's real running time lies inside that span, and the difference is the few exchanges at either end. I divide by the measured time and not by a nominal second, so a slow reconnection or a pause that overruns does not count against the board, as long as the whole stays under 2.56 s. The byte is then read from the `mm 90` reply with `sscanf`, whose whitespace also matches the carriage return and line feed, and a reply of another shape is a fatal failure that shows the text.

With numbers: if 1.01 s pass, a correct board has counted about 100 or 101 ticks, so the pace is near 1.0 and the check passes. A board that stood still leaves 0 or almost 0, which gives a pace near 0. One at half speed leaves about 50 and gives about 0.5. The present check accepts both of those faulty boards, since each still answers with `PC=0400`; the new one rejects them.

For the tolerance I take 10 %. Counting whole ticks alone can lose one in a hundred, and this is a single run for each line, not a median of three, so a host that holds the process back for a few tens of milliseconds should not fail it. Fine accuracy is the delay loop's business, with its goal of 2 %. Here the question is whether being disconnected changes the pace, and the errors worth catching are far larger than 10 %.

One limit remains. Because the byte wraps, a board running about 3.56 times too fast would also leave about 100. I accept that, since a wider count would bring back the torn reading, and a moderate speed-up such as double still shows clearly as about 200. The cost is a little over one extra second for each of the two lines, which is reasonable in a test that already measures over real time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
 
 // Lets a span of time pass for a measurement or the flood's pace (nothing is waited for).
 void pause_for(milliseconds span) { poll(nullptr, 0, static_cast<int>(span.count())); }
+
+// Puts program into bus at address and cpu at its first instruction, to count its cycles on
+// the core alone.
+void start_on_core(Bus& bus, Cpu05& cpu, uint16_t address, std::span<const uint8_t> program) {
+  uint16_t at = address;
+  for (uint8_t byte : program) bus.write(at++, byte);
+  cpu.set_registers({address, 0, 0, 0xFF, 0xE8});
+}
+
+// Enters program through the monitor's mm at address (three hex digits), where memory is
+// still clear.
+void enter_program(LineClient& line, const std::string& address,
+                   std::span<const uint8_t> program) {
+  ASSERT_EQ(line.exchange("mm " + address + "\r", kSubPrompt),
+            "mm " + address + "\r\n0" + address + " 00 >");
+  for (uint8_t byte : program) line.exchange(hex_byte(byte) + "\r", kSubPrompt);
+  ASSERT_EQ(line.exchange(".", kPrompt), "\r\n>");
+}
 
 TEST(EvmsimUnderLoad, AClientThatFloodsAndNeverReadsKeepsMemoryBoundedAndTheNextLineClean) {
   EvmsimProcess board({"--tcp", "127.0.0.1:0", "--baud", "0"});
@@ -102,9 +121,7 @@
 TEST(EvmsimUnderLoad, ADelayLoopTakesItsTimeAtTheDefaultClockAndLittleOfTheHost) {
   Bus bus;
   Cpu05 cpu(bus);
-  uint16_t at = 0x0300;
-  for (uint8_t byte : kDelayLoop) bus.write(at++, byte);
-  cpu.set_registers({0x0300, 0, 0, 0xFF, 0xE8});
+  start_on_core(bus, cpu, 0x0300, kDelayLoop);
   while (cpu.step() == StepResult::kOk) {
   }
   ASSERT_EQ(cpu.cycles(), 1'000'000u) << "the loop's own count, on the core";
@@ -113,9 +130,7 @@
   ASSERT_TRUE(board.wait_for_link());
   LineClient line;
   ASSERT_TRUE(line.open_terminal(board.link_path()));
-  ASSERT_EQ(line.exchange("mm 300\r", kSubPrompt), "mm 300\r\n0300 00 >");
-  for (uint8_t byte : kDelayLoop) line.exchange(hex_byte(byte) + "\r", kSubPrompt);
-  ASSERT_EQ(line.exchange(".", kPrompt), "\r\n>");
+  ASSERT_NO_FATAL_FAILURE(enter_program(line, "300", kDelayLoop));
   // Three runs, and the median is judged: one run that a loaded host held back is not the
   // board's clock.
   std::vector<double> took;
@@ -140,9 +155,26 @@
   EXPECT_LT(used.count() / elapsed.count(), kHostShare);
 }
 
-// A program left running (BRA * at $0400) with nobody at the other end of the line: the
-// board runs on, at its clock's pace, and the next comer can stop it.
+// L1: LDA #$13; L2: LDX #$AE; L3: DECX; BNE L3; DECA; BNE L2; INC $90; NOP; BRA L1 --
+// 2 + 19 * (8 + 6 * 174) + 10 = 20,000 cycles a pass: $90 counts hundredths of a second at
+// 2 MHz, and comes round to 0 after 2.56 s.
+constexpr uint8_t kTickLoop[] = {0xA6, 0x13, 0xAE, 0xAE, 0x5A, 0x26, 0xFD, 0x4A,
+                                 0x26, 0xF8, 0x3C, 0x90, 0x9D, 0x20, 0xF1};
+constexpr double kTicksPerSecond = 100;
+
+// A program left running with nobody at the other end of the line: the board runs on, at
+// its clock's pace, and the next comer can stop it. BRA * at $0400 stops with registers
+// known in full; the tick loop at $0500 tells how long it has run.
 TEST(EvmsimUnderLoad, ARunningProgramGoesOnAtItsPaceWithNobodyConnected) {
+  Bus bus;
+  Cpu05 cpu(bus);
+  start_on_core(bus, cpu, 0x0500, kTickLoop);
+  do {
+    ASSERT_EQ(cpu.step(), StepResult::kOk);
+  } while (cpu.registers().pc != 0x0500);
+  ASSERT_EQ(cpu.cycles(), 20'000u) << "one pass of the tick loop, on the core";
+  ASSERT_EQ(bus.peek(0x0090), 1) << "one tick a pass";
+
   for (const bool tcp : {false, true}) {
     EvmsimProcess board(tcp ? std::vector<std::string>{"--tcp", "127.0.0.1:0", "--baud", "0"}
                             : std::vector<std::string>{"--link", "LINK", "--baud", "0"});
@@ -171,6 +203,26 @@
     ASSERT_TRUE(connect(next));
     EXPECT_EQ(next.exchange("x", kPrompt), "ABORTED\r\nPC=0400 A=00 X=00 SP=00FF CC=E8\r\n>")
         << (tcp ? "TCP" : "pseudo-terminal") << ": the program was still running";
+
+    ASSERT_NO_FATAL_FAILURE(enter_program(next, "500", kTickLoop));
+    ASSERT_EQ(next.exchange("bf 90 90 00\r", kPrompt), "bf 90 90 00\r\n>");
+    const Clock::time_point counting = Clock::now();
+    ASSERT_EQ(next.exchange("g 500\r", "\r\n"), "g 500\r\n");
+    next.close_line();
+    pause_for(milliseconds(1000));
+    LineClient last;
+    ASSERT_TRUE(connect(last));
+    const std::string stopped = last.exchange("x", kPrompt);
+    const double gone = duration<double>(Clock::now() - counting).count();
+    EXPECT_TRUE(stopped.starts_with("ABORTED\r\nPC=050")) << stopped;
+    const std::string shown = last.exchange("mm 90\r", kSubPrompt);
+    unsigned ticks = 0;
+    ASSERT_EQ(std::sscanf(shown.c_str(), "mm 90 0090 %2x", &ticks), 1) << shown;
+    const double pace = ticks / (kTicksPerSecond * gone);
+    std::printf("tick loop with nobody on the %s: %u ticks in %.3f s, %.2f of the 2 MHz pace "
+                "(goal 1 +- 0.10)\n",
+                tcp ? "TCP port" : "pseudo-terminal", ticks, gone, pace);
+    EXPECT_NEAR(pace, 1.0, 0.10);
   }
 }
 
